Internally, the text tables signal "nothing there" in roundabout ways. Looking up a text hands back an iterator and, through a separate parameter, the table it belongs to, and the caller must compare the two correctly. Reading a table mixes the decision whether a line is a valid entry with the loop that fills the table. Please make both steps return their result directly, with absence plain in the returned value, so that this code is easier to read and harder to misuse. Loaded texts, the fallback to English, skipped lines and the "#<id>" placeholder must stay as they are.

The awkward part is the contract of Find. It returns a TextTable::const_iterator, but an iterator alone does not say whether anything was found, because the end iterator to compare with depends on which of two tables was searched last. So Find also writes a pointer to that table into a reference parameter, and ZoLoadString has to declare a null TextTable pointer, pass it in, and then compare found with table->end(). The code is correct, but the meaning of one result is spread over two variables.

The risk is that the wrong comparison compiles just as well. A future caller who compares the iterator with the end of the chosen table, when the iterator came from the English one, gets undefined behaviour and no warning. Nothing outside this lookup needs the table or the iterator. ZoLoadString only wants the text, or the knowledge that there is none.

A pointer to the stored std::wstring says exactly that: it is null when neither table has the id, and otherwise it points at the text. I prefer it to std::optional<std::wstring> here, because an optional would copy the string out of the table before ZoLoadString assigns it to the caller's text. The pointer refers to an element of the table, just as the iterator does, so its lifetime rules are no stricter than today's. ZoLoadString copies from it straight away, so it is never kept.

Find asks the same question of two tables, so I put the single-table lookup into a small helper, FindIn, which compares with the end of the very table it has searched. Find then becomes its own description: the text from the chosen table if there is one, else whatever the English table gives. ZoHasString can use the same helper instead of count(id) != 0. It must keep asking the English table alone, since it answers for that table and not for the chosen language, so it calls FindIn and not Find.

The reading side has a similar problem. In LoadTable, the loop body strips a carriage return, looks for the tab, parses the number through an ok flag and leaves by one of two continue statements before it finally reaches emplace. Whether a line is an entry is therefore never stated as a value; one has to follow the jumps. A function, ParseLine, that takes a line and returns std::optional<TextTable::value_type> states it, and the loop is left with a single decision: insert the entry if there is one.

Here an optional is the right type and a pointer is not, because the entry is created on the spot and has no owner to point into. The ok flag stays inside ParseLine, because that is how QStringView::toUInt reports failure, but it no longer shares a scope with the loop. The entry can be moved into the table: the key is a const unsigned and is simply copied, while the std::wstring is really moved. That calls for the headers optional and utility, both from the standard library, and std::optional needs C++17, which Qt 6 requires anyway.

Some edge cases must not shift. An empty line, such as the one after a final line break, has no tab, so indexOf gives -1 and the line is skipped. A line that starts with a tab gives position 0 and is skipped too, so the test has to remain tab <= 0. If an id appears twice, emplace keeps the first text, and insert on an unordered_map does the same, so duplicates resolve as before. Assigning with operator[] would quietly make the last one win, which is why I do not use it.

Take the line "12\tOpen" with a trailing carriage return. Today the loop chops the return, finds the tab at position 2, parses 12 and emplaces "Open". With ParseLine, the same steps yield an entry holding 12 and "Open", which the loop inserts. For "x7\tOpen", toUInt fails; today that leads to continue, and afterwards to an empty optional, so in both cases the table gains nothing.

For the lookup, suppose id 12 is only in the English table. Today the search of texts.chosen fails, table is set to &texts.english and the iterator is valid, so ZoLoadString stores the text and returns true. Afterwards the first FindIn gives null, the second gives the address of the same text, and the result is identical. For an id 5 that is in neither table, the present iterator equals table->end(), while the new pointer is null; both lead to the text "#5" and a return value of false.

The public signatures stay as they are, including the two-argument ZoLoadString, whose reference parameter and bool are part of its declared interface, so callers that pass its result to ZoFormat need no attention. A test should pin down the placeholder together with the false result for an unknown id, the fallback to English for an id that another language lacks, and ZoHasString still answering from the English table. The parsing helper is local to the file, so it is best checked through the ids that the compiled-in tables are expected to hold.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QString>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,21 @@
     return out.toStdWString();
 }
 
+// One line of a table: the number, a tab, the text. Empty when the line is no such entry.
+std::optional<TextTable::value_type> ParseLine(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    qsizetype const tab = line.indexOf(u'\t');
+    if (tab <= 0)
+        return std::nullopt;
+    bool ok = false;
+    unsigned const id = line.left(tab).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TextTable::value_type(id, Unescape(line.mid(tab + 1)));
+}
+
 TextTable LoadTable(QString const& language)
 {
     TextTable table;
@@ -43,16 +60,8 @@
         return table;
     QString const all = QString::fromUtf8(file.readAll());
     for (QStringView line : QStringView(all).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        qsizetype const tab = line.indexOf(u'\t');
-        if (tab <= 0)
-            continue;
-        bool ok = false;
-        unsigned const id = line.left(tab).toUInt(&ok);
-        if (!ok)
-            continue;
-        table.emplace(id, Unescape(line.mid(tab + 1)));
+        if (std::optional<TextTable::value_type> entry = ParseLine(line))
+            table.insert(std::move(*entry));
     }
     return table;
 }
@@ -70,29 +79,32 @@
     return texts;
 }
 
-TextTable::const_iterator Find(unsigned id, TextTable const*& table)
+// The text one table holds for this id; null when it has none.
+std::wstring const* FindIn(TextTable const& table, unsigned id)
+{
+    auto const found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The text in the chosen language, else the English one; null when neither table has it.
+std::wstring const* Find(unsigned id)
 {
     Texts const& texts = State();
-    auto const found = texts.chosen.find(id);
-    if (found != texts.chosen.end()) {
-        table = &texts.chosen;
-        return found;
-    }
-    table = &texts.english;
-    return texts.english.find(id);
+    if (std::wstring const* const text = FindIn(texts.chosen, id))
+        return text;
+    return FindIn(texts.english, id);
 }
 
 } // namespace
 
 bool ZoLoadString(unsigned id, ZoBasicString<wchar_t>& text)
 {
-    TextTable const* table = nullptr;
-    auto const found = Find(id, table);
-    if (found == table->end()) {
+    std::wstring const* const found = Find(id);
+    if (!found) {
         text = L"#" + std::to_wstring(id);
         return false;
     }
-    text = found->second;
+    text = *found;
     return true;
 }
 
@@ -110,7 +122,7 @@
 
 bool ZoHasString(unsigned id)
 {
-    return State().english.count(id) != 0;
+    return FindIn(State().english, id) != nullptr;
 }
 
 QStringList ZoTextLanguages()
